The popup menu is supposed to mirror the menu tree. The popup tests, however, check item by item and often leave the tree in its old order after moving or deleting a menu item. Tree and menu can therefore disagree without any check noticing. After the key inserts, deletes and moves, the tests should compare the entire tree with the entire menu, submenus included, and confirm that the tree's links are sound. Moving nodes between levels, and inserting an already linked node through InsertPopupMenuItem, should be covered too. Every existing check stays.

The popup tests check the menu by picking out single items. After the break behind A is deleted, for example, the test looks at the item count, at A's style and at the id of the third item. An item with a wrong id, a stale hwndItem or a wrong style elsewhere passes without notice. What the module promises is broader than that: the popup menu mirrors the tree, so the natural thing to check is the mirror itself.

Such a check cannot simply be dropped in, because several tests let the two sides drift apart. SetPopupMenu works on the PM items, and the tree is changed through the link functions. The tests call SetPopupMenu with MM_MOVEITEM or MM_DELETEITEM and then carry on without touching the links. From that point on the tree describes a menu that no longer exists.

The move test shows this with values. It loads A, B and S, and moves A behind B. The menu then holds B, A, S, while the tree still reads A, B, S. When the test later links a break behind A, the tree becomes A, break, B, S, but the menu has the break style on its second item. Each single expectation is right, yet a comparison of the whole would fail because of the test and not because of the program.

With the nodes relinked, the same input gives B, A, S on both sides after the first move, and B, A, break, S in the tree at the end. The expected items are then B without a break, A with MIS_BREAKSEPARATOR, and S as a submenu, which is exactly what the existing expectations already say about the first two items. So the comparison agrees with what is checked today and extends it to S and the level below it.

I want two separate helpers. ExpectLinked looks at the tree alone: each node's Back is the node before it, the first node of a level points back at its submenu node or at nothing in the top level, ParentMenuData gives the same parent for the whole level, and a placeholder stands alone. ExpectMirrored compares one level with one menu window and then descends. Keeping them apart matters because the linking tests change the tree without updating the popup menu, so a combined check would be wrong there.

ExpectMirrored has to know which nodes own an item. An ENTRY_EMPTY placeholder has none. A vertical break has none either, but it puts MIS_BREAKSEPARATOR on the item before it, and it has no effect if no item precedes it in its level. That is the rule the leading-break test already states. I therefore build the list of nodes with items first, marking the last one when a break follows, and compare that list with what itemsOf returns.

The item id needs one exception. The item for Config ~Menu carries ID_CONFIGMENU, as the break test already expects, and not necessarily the id of its node. The helper handles just that control, since it is the only one with a fixed command id in the trees being compared. The other fixed controls have their own ids, and a tree that contains them would need the same treatment before it could be passed in.

For the style I compare only the bits that the tree determines: submenu, separator and break separator. The existing expectations already pin MIS_TEXT for ordinary entries. Whether every fixed control carries exactly that style is a separate question, so I leave the remaining bits out. The text is compared for program entries, whose PgmTitle is what the item shows.

For the moves I relink after the SetPopupMenu call and not before it. The header describes the reference of a move as the sibling the node now follows, so the application probably relinks first. Relinking afterwards leaves each existing call with its current arguments and keeps its own node where it is today at the time of the call. Later calls do see an updated tree, but that is the state the header describes, so their expected results should stand.

The leading-break test benefits the most. After In2 moves behind the two breaks, the window holds In2, New and In1, but only the first two positions are checked, while the tree still ends with In2. Once In2 is relinked behind inBrk2, the level reads break, break, In2, New, In1, and all three items are compared. When inBrk and topBrk have been deleted from the menu, I unlink and free them, so pMenuRoot moves to S and the remaining break still leads its level. The fixture frees whatever is in the tree at teardown, so nodes freed here must be unlinked first, otherwise they would be freed twice.

The links also deserve a case of their own, in which nodes change levels. Starting from A, S with In, and B, I move In behind B, then S to the front, and then In back into S. The first step must leave a placeholder in S, the second must move pMenuRoot, and the third must replace the placeholder. The top level then reads S, A, B with In inside S, and a search by id from the new root has to find all four nodes.

InsertPopupMenuItem takes only the node and derives the place from its links, so the mirror check suits it well. I cover a node behind a break, behind a submenu that has children, behind a break that leads a submenu, and at the end of the top level. I also insert the first child of an empty submenu and a second one behind it. The case behind a filled submenu is the most telling one, because a confusion between Back as predecessor and Back as parent would put the item into the wrong window.

I leave out inserting in front of existing items through that function. The header calls the result the first item, but the existing check only covers a first child going into an empty submenu, so how it behaves in front of other items still has to be checked in the implementation. I also avoid placing a node between an entry and its break, where the break style would have to move to another item. Neither case is needed to establish the mirror.

Finally, the threaded test should end with ExpectLinked as well. It links and unlinks 3000 nodes while another thread walks, and at present it finishes by looking at one Next pointer and one title. A wrong Back pointer left by one of those rounds would pass those two checks. Running the link check after the walker has joined keeps it free of any race.

@@ -32,6 +32,70 @@
     p->PgmTitle = strdup(pszTitle);
     AssignMenuDataId(p);
     return p;
+}
+
+// Every node of this level and of the levels below points back at the node
+// it follows, a level's first one at the submenu that holds the level; a
+// placeholder is alone in its level.
+void ExpectLinked(PMENUDATA pFirst, PMENUDATA pParent)
+{
+    ASSERT_NE(pFirst, nullptr);
+    PMENUDATA pBack = pParent;
+    for (PMENUDATA p = pFirst; p != nullptr; p = p->Next) {
+        EXPECT_EQ(p->Back, pBack) << p->PgmTitle;
+        EXPECT_EQ(ParentMenuData(p), pParent) << p->PgmTitle;
+        if (p->Item == ENTRY_EMPTY) {
+            EXPECT_EQ(p, pFirst);
+            EXPECT_EQ(p->Next, nullptr);
+        }
+        if (p->Item == ENTRY_SUBMENU)
+            ExpectLinked(p->Submenu, p);
+        pBack = p;
+    }
+}
+
+// The menu window holds exactly the items of this level, in its order, and
+// each submenu's window those of the level below. A placeholder has no item;
+// a break has none either, it marks the item before it in its level. Of the
+// controls with a fixed command id only Config ~Menu is known here.
+void ExpectMirrored(HWND hwndMenu, PMENUDATA pFirst)
+{
+    std::vector<PMENUDATA> shown;       // the nodes with an item of their own
+    std::vector<bool> broken;           // does a break follow that item?
+    for (PMENUDATA p = pFirst; p != nullptr; p = p->Next) {
+        if (p->Item == ENTRY_EMPTY)
+            continue;
+        EXPECT_EQ(p->hwndItem, hwndMenu) << p->PgmTitle;
+        if (!IsBreakSeparator(p)) {
+            shown.push_back(p);
+            broken.push_back(false);
+        } else if (!shown.empty()) {
+            broken.back() = true;
+        }
+    }
+
+    const int kinds = MIS_SUBMENU | MIS_SEPARATOR | MIS_BREAKSEPARATOR;
+    auto items = itemsOf(hwndMenu);
+    ASSERT_EQ(items.size(), shown.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        PMENUDATA p = shown[i];
+        SCOPED_TRACE(p->PgmTitle);
+        bool config = p->Item == ENTRY_CONTROL && strcmp(p->PgmTitle, CTRL_CONFIGMENU) == 0;
+        ULONG id = config ? ID_CONFIGMENU : p->id;
+        EXPECT_EQ(items[i].id, id);
+        int style = broken[i] ? MIS_BREAKSEPARATOR : 0;
+        if (p->Item == ENTRY_SUBMENU)
+            style |= MIS_SUBMENU;
+        else if (IsSeparator(p))
+            style |= MIS_SEPARATOR;
+        EXPECT_EQ(items[i].style & kinds, style);
+        if (p->Item == ENTRY_PROGRAM)
+            EXPECT_EQ(items[i].text, std::string(p->PgmTitle));
+        if (p->Item == ENTRY_SUBMENU) {
+            EXPECT_NE(items[i].hwndSub, NULLHANDLE);
+            ExpectMirrored(items[i].hwndSub, p->Submenu);
+        }
+    }
 }
 
 } // namespace
@@ -297,7 +361,46 @@
     UnlinkMenuData(s);
     ASSERT_NE(HookParameters.pMenuRoot, nullptr);
     EXPECT_EQ(HookParameters.pMenuRoot->Item, ENTRY_EMPTY);
+    ExpectLinked(HookParameters.pMenuRoot, nullptr);
     FreeMenuTree(s);
+}
+
+// Nodes taken out of one level and linked into another: the links are sound
+// after each step, and a walk meets every node in its new place.
+TEST_F(MenuTest, RelinkingMovesNodesBetweenLevels)
+{
+    PMENUDATA a = load(crlf("PROFILE START\nMENUITEM\nPgmTitle: A\nSUBMENU BEGIN\nPgmTitle: S\n"
+                            "MENUITEM\nPgmTitle: In\nSUBMENU END\nMENUITEM\nPgmTitle: B\n"
+                            "PROFILE END\n"));
+    PMENUDATA s = a->Next, child = s->Submenu, b = s->Next;
+    ExpectLinked(a, nullptr);
+
+    // In leaves S, which gets a placeholder, and ends the top level.
+    UnlinkMenuData(child);
+    LinkMenuDataAfter(child, b);
+    ASSERT_NE(s->Submenu, nullptr);
+    EXPECT_EQ(s->Submenu->Item, ENTRY_EMPTY);
+    EXPECT_EQ(b->Next, child);
+    EXPECT_EQ(child->Next, nullptr);
+    EXPECT_EQ(SearchMenuDataId(s->Submenu, child->id), nullptr);
+    ExpectLinked(a, nullptr);
+
+    // S goes to the front of the top level, and pMenuRoot follows.
+    UnlinkMenuData(s);
+    LinkMenuDataFirst(s, nullptr);
+    EXPECT_EQ(HookParameters.pMenuRoot, s);
+    EXPECT_EQ(s->Next, a);
+    EXPECT_EQ(a->Next, b);
+    ExpectLinked(s, nullptr);
+
+    // In returns to S and replaces the placeholder.
+    UnlinkMenuData(child);
+    LinkMenuDataFirst(child, s);
+    EXPECT_EQ(s->Submenu, child);
+    EXPECT_EQ(b->Next, nullptr);
+    ExpectLinked(s, nullptr);
+    for (PMENUDATA p : {s, child, a, b})
+        EXPECT_EQ(SearchMenuDataId(s, p->id), p);
 }
 
 // The working thread walks while the main thread links, unlinks and frees.
@@ -340,6 +443,7 @@
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(root->Next, s);
     EXPECT_STREQ(s->Submenu->PgmTitle, "In");
+    ExpectLinked(root, nullptr);
 }
 
 TEST_F(MenuTest, VerticalBreaksInsertsAndDeletes)
@@ -373,6 +477,9 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].style, MIS_TEXT);
     EXPECT_EQ(items[2].id, b->id);
+    UnlinkMenuData(brk);
+    FreeMenuData(brk);
+    ExpectMirrored(menu, a);
 
     // The first child of an empty submenu is appended to its window.
     PMENUDATA c = NewNode(ENTRY_CONTROL, "--- Separator ---");
@@ -412,6 +519,8 @@
     EXPECT_EQ(items.back().id, ID_CONFIGMENU);
     UnlinkMenuData(empty2);
     FreeMenuTree(empty2);
+    ExpectLinked(a, nullptr);
+    ExpectMirrored(menu, a);
     EXPECT_TRUE(responder.boxes().empty());
 }
 
@@ -446,6 +555,7 @@
     EXPECT_EQ(topBrk->hwndItem, menu);
     EXPECT_EQ(inBrk->hwndItem, items[0].hwndSub);
     EXPECT_EQ(inBrk2->hwndItem, items[0].hwndSub);
+    ExpectMirrored(menu, top);
 
     // An entry inserted behind the leading breaks becomes the level's first.
     PMENUDATA n = NewNode(ENTRY_PROGRAM, "New");
@@ -463,6 +573,9 @@
     ASSERT_EQ(sub.size(), 3u);
     EXPECT_EQ(sub[0].id, in2->id);
     EXPECT_EQ(sub[1].id, n->id);
+    UnlinkMenuData(in2);
+    LinkMenuDataAfter(in2, inBrk2);
+    ExpectMirrored(menu, top);
 
     // Deleting the leading breaks leaves S's own break and every style.
     EXPECT_FALSE(SetPopupMenu(MM_DELETEITEM, inBrk, MPFROMP(inBrk)));
@@ -471,6 +584,16 @@
     EXPECT_EQ(items[0].style, MIS_SUBMENU | MIS_BREAKSEPARATOR);
     for (const PmItem &i : itemsOf(items[0].hwndSub))
         EXPECT_EQ(i.style, MIS_TEXT) << i.text;
+    // Without the two breaks the tree starts with S, whose level still
+    // starts with the other break.
+    for (PMENUDATA p : {inBrk, topBrk}) {
+        UnlinkMenuData(p);
+        FreeMenuData(p);
+    }
+    EXPECT_EQ(HookParameters.pMenuRoot, s);
+    EXPECT_EQ(s->Submenu, inBrk2);
+    ExpectLinked(s, nullptr);
+    ExpectMirrored(menu, s);
     EXPECT_TRUE(responder.boxes().empty());
 }
 
@@ -491,6 +614,9 @@
     EXPECT_EQ(items[1].id, a->id);
     EXPECT_EQ(items[1].text, "A");
     EXPECT_EQ(items[2].id, s->id);
+    UnlinkMenuData(a);
+    LinkMenuDataAfter(a, b);
+    ExpectMirrored(menu, HookParameters.pMenuRoot);
     // In2 to the front of S's window, then In1 behind it.
     EXPECT_FALSE(SetPopupMenu(MM_MOVEITEM, in2, MPFROMP(s)));
     auto sub = itemsOf(items[2].hwndSub);
@@ -498,6 +624,9 @@
     EXPECT_EQ(sub[0].text, "In2");
     EXPECT_EQ(sub[1].text, "In1");
     EXPECT_EQ(in2->hwndItem, items[2].hwndSub);
+    UnlinkMenuData(in2);
+    LinkMenuDataFirst(in2, s);
+    ExpectMirrored(menu, HookParameters.pMenuRoot);
     EXPECT_TRUE(SetPopupMenu(MM_MOVEITEM, in1, MPFROMP(in2)));
     sub = itemsOf(items[2].hwndSub);
     ASSERT_EQ(sub.size(), 2u);
@@ -515,6 +644,51 @@
     EXPECT_EQ(items[1].id, a->id);
     EXPECT_EQ(items[1].style, MIS_TEXT | MIS_BREAKSEPARATOR);
     EXPECT_EQ(items[0].style, MIS_TEXT);
+    ExpectLinked(HookParameters.pMenuRoot, nullptr);
+    ExpectMirrored(menu, HookParameters.pMenuRoot);
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+// A node that is already linked needs no reference: its links alone tell
+// the window and the place of its item.
+TEST_F(MenuTest, InsertingALinkedNodeFindsItsPlace)
+{
+    PMENUDATA a = load(crlf("PROFILE START\nMENUITEM\nPgmTitle: A\nMENUCONTROL\nPgmTitle: -- Vert. Break --\n"
+                            "SUBMENU BEGIN\nPgmTitle: S\nMENUCONTROL\nPgmTitle: -- Vert. Break --\n"
+                            "MENUITEM\nPgmTitle: In\nSUBMENU END\n"
+                            "SUBMENU BEGIN\nPgmTitle: Empty\nSUBMENU END\n"
+                            "MENUITEM\nPgmTitle: Last\nPROFILE END\n"));
+    HWND menu = HookParameters.hwndPopupMenu;
+    PMENUDATA brk = a->Next, s = brk->Next, empty = s->Next, last = empty->Next;
+    ASSERT_STREQ(last->PgmTitle, "Last");
+    ExpectMirrored(menu, a);
+
+    // Behind a break, behind a filled submenu (not into it), behind a break
+    // that leads its level, and at the end.
+    for (PMENUDATA back : {brk, s, s->Submenu, last}) {
+        PMENUDATA n = NewNode(ENTRY_PROGRAM, "Behind");
+        LinkMenuDataAfter(n, back);
+        EXPECT_TRUE(InsertPopupMenuItem(n));
+        ExpectMirrored(menu, a);
+    }
+
+    // The first entry of an empty submenu, and a second one behind it.
+    PMENUDATA first = NewNode(ENTRY_PROGRAM, "First");
+    LinkMenuDataFirst(first, empty);
+    EXPECT_TRUE(InsertPopupMenuItem(first));
+    ExpectMirrored(menu, a);
+    PMENUDATA second = NewNode(ENTRY_PROGRAM, "Second");
+    LinkMenuDataAfter(second, first);
+    EXPECT_TRUE(InsertPopupMenuItem(second));
+
+    ExpectLinked(a, nullptr);
+    ExpectMirrored(menu, a);
+    auto items = itemsOf(menu);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[2].id, s->id);
+    EXPECT_EQ(itemsOf(items[2].hwndSub).size(), 2u);
+    EXPECT_EQ(items[4].id, empty->id);
+    EXPECT_EQ(itemsOf(items[4].hwndSub).size(), 2u);
     EXPECT_TRUE(responder.boxes().empty());
 }
 
